When the game server in normal mode gets SIGINT or SIGTERM, main does nothing to end its connections in order: the process just goes away, and clients cannot tell a planned stop from a crash. Stopping it that way should give each open connection a WebSocket close handshake after the frames already queued for it. The process should then exit as soon as the last connection has ended, or once a time limit runs out. That limit should be a setting called `drain`, in seconds, defaulting to 3. Connections that arrive during the stop should be hung up. Scripted mode should keep its present reaction to signals.

At present main builds a hub, creates the `nextId` counter and calls `server::serve` with a callback that starts a `Session` for each accepted socket. Nothing in that sequence concerns itself with signals, and as far as I know `serve` only loads the certificate, listens and runs the `io_context`. SIGINT and SIGTERM therefore most likely take their default action, which ends the process on the spot. The kernel closes the sockets, but no WebSocket close frame goes out.

That matters because `Session` already distinguishes the two endings. Its `close()` performs a close handshake after the frames queued so far, and its `drop()` hangs up as a crashed server would. An operator who stops the lobby today gets the effect of the second, although the first is what a planned stop calls for.

To close the open sessions, something has to know which ones are open. `Lobby` keeps its own private map, and neither it nor the `Hub` interface offers a way to close everything. The interface does have the right shape for a wrapper, though: `opened` announces a session and `closed` is promised once per opened session, however it ended. So I put a `ClosingHub` between the sessions and the real hub. It passes the three calls on and keeps a set of the open sessions.

I considered simply calling `io.stop()` from a signal handler. That is much shorter, but it only replaces one abrupt ending with another, since the pending writes never complete. Keeping weak pointers in the accept callback is another possibility. It would let me close the sessions, but it would not tell me when the last one has ended, so I would have to poll or always wait for the full limit. The `closed` call gives me that moment directly.

On a stop, `ClosingHub` first arms a deadline timer and then calls `close()` on a copy of the set. The copy matters because closing a session may lead to `closed` being called immediately, and that erases from the set being walked. When the set is empty, the `io_context` stops, whether that happens in a later `closed` call or straight away because nobody was connected. A client that never answers the handshake cannot hold the process beyond the deadline, because the timer then stops the `io_context` regardless.

There are two kinds of latecomer. A socket accepted after the stop has begun is simply returned from the callback unused, so its destructor hangs it up and it consumes no id. A connection whose handshake was already under way may still reach `opened`. I pass that call on so that the real hub sees matching `opened` and `closed` calls, and then close the session through `asio::post`, so that the close does not run in the middle of the session's own opening. If no session is open when the signal arrives, unfinished handshakes are not waited for.

Take a lobby with two connected players and the default `drain` of 3 seconds. Under the present lines, SIGTERM presumably kills the process and both players see a broken connection. Under the new lines both get `close()`. If both answer, the second `closed` call empties the set and the server exits without using up the 3 seconds. If one of them stays silent, the deadline stops the `io_context` after 3 seconds. With `--drain 0.5` the same silent client holds the server for half a second at most. After the stop, `serve` should return and main passes its status on, as it already does.

The handler clears the signal set before it starts the stop, which brings back the default action. A second Ctrl-C therefore ends the process at once if the operator does not want to wait. The signals are registered only when `scripted` is false. Scripted mode has its own `quit` command, and its reader thread may still be blocked on standard input, so returning from main underneath it would need separate care. The wrapper is used in both modes, but without a stop it merely forwards calls.

Lifetimes need attention, because every session now holds a reference to the `ClosingHub`. I declare it after the real hub, so it is destroyed first and its own reference stays valid throughout. Sessions still held by pending handlers are destroyed later, along with the `io_context`. `Session` declares no destructor that would call its hub, so this is safe. The comment above main says what the callback refers to, so it has to name the `ClosingHub` instead of the hub. One thing still to check is that `Session::close()` tolerates a second call, since the lobby may already be closing a connection when the signal arrives.

A test should connect two clients, send SIGTERM and expect a close frame on both, followed by a prompt exit. A second case should use a client that ignores the close together with a short `drain`, and check that the server still exits at about that limit. A third should stop a server without any clients and expect it to finish immediately. It is also worth connecting during a drain that a silent client keeps open, and checking that the new socket is hung up.

@@ -1,12 +1,20 @@
 // nuvora-game-server: the stand-in game server, a secure WebSocket endpoint on loopback.
 //
 //   nuvora-game-server --settings FILE | --name value ...    (--help lists the settings)
+//
+// SIGINT or SIGTERM closes the open connections properly, then exits (not in scripted mode).
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "servers/game/lobby.h"
 #include "servers/game/scripted.h"
@@ -17,11 +25,57 @@
 namespace asio = boost::asio;
 using namespace nuvora;
 
+namespace {
+
+using SessionPtr = std::shared_ptr<game_server::Session>;
+
+// Passes everything on to the real hub and knows which sessions are open, so that a stopping
+// server can close them properly before its io_context stops.
+class ClosingHub : public game_server::Hub {
+public:
+    ClosingHub(asio::io_context& io, game_server::Hub& hub) : io_(io), hub_(hub), deadline_(io) {}
+
+    void opened(const SessionPtr& session) override {
+        open_.insert(session);
+        hub_.opened(session);
+        // Its handshake was under way when the stop began. Posted, so that it finishes opening.
+        if (stopping_) asio::post(io_, [session] { session->close(); });
+    }
+    void received(const SessionPtr& session, const std::string& data, bool binary) override {
+        hub_.received(session, data, binary);
+    }
+    void closed(const SessionPtr& session) override {
+        hub_.closed(session);
+        open_.erase(session);
+        if (stopping_ && open_.empty()) io_.stop();
+    }
+
+    // Stops the io_context when the last session has ended, or after `drain` at the latest.
+    void stop(std::chrono::milliseconds drain) {
+        stopping_ = true;
+        deadline_.expires_after(drain);
+        deadline_.async_wait([this](const boost::system::error_code&) { io_.stop(); });
+        const auto sessions = open_;  // a copy, because close() may lead to closed() at once
+        for (const auto& session : sessions) session->close();
+        if (open_.empty()) io_.stop();
+    }
+    bool stopping() const { return stopping_; }
+
+private:
+    asio::io_context& io_;
+    game_server::Hub& hub_;
+    asio::steady_timer deadline_;
+    std::set<SessionPtr> open_;
+    bool stopping_ = false;
+};
+
+}  // namespace
+
 // Parses the settings into three structs, builds one hub, then hands server::serve a callback that
-// turns each accepted socket into a Session reporting to that hub. The hub is a Lobby normally and
-// a ScriptedHub in scripted mode. Parsing has to come first, because the Lobby takes its settings
-// when it is constructed. The callback refers to the TLS context, the hub and the limits by
-// reference, so all of them must outlive the serve call.
+// turns each accepted socket into a Session reporting to that hub through a ClosingHub. The hub is
+// a Lobby normally and a ScriptedHub in scripted mode. Parsing has to come first, because the Lobby
+// takes its settings when it is constructed. The callback refers to the TLS context, the ClosingHub
+// and the limits by reference, so all of them must outlive the serve call.
 int main(int argc, char** argv) {
     const char* program = "nuvora-game-server";
     server::ListenSettings listen;
@@ -29,6 +83,7 @@
     game_server::SessionLimits limits;
     unsigned short port = 9005;
     bool scripted = false;
+    std::chrono::milliseconds drain{3000};
 
     server::Settings settings(program);
     server::declareListenSettings(settings, listen);
@@ -49,6 +104,8 @@
                  "new players one connection may register")
         .seconds("grace", lobby.grace, 0, 7 * 86400,
                  "seconds a player whose connection has gone is kept before it is forgotten")
+        .seconds("drain", drain, 0.01, 3600,
+                 "seconds open connections have to close after SIGINT or SIGTERM (not in scripted mode)")
         .flag("report_profiles", lobby.reportProfiles,
               "write each name and picture a player registers or sends to standard output")
         .flag("scripted", scripted, "no games: a test drives every frame through standard input and output");
@@ -81,12 +138,25 @@
         hub = std::move(l);
     }
 
+    ClosingHub closing(io, *hub);
+    asio::signal_set signals(io);
+    if (!scripted) {  // a scripted server is told to quit through its standard input
+        signals.add(SIGINT);
+        signals.add(SIGTERM);
+        signals.async_wait([&](const boost::system::error_code& error, int) {
+            if (error) return;
+            signals.clear();  // back to the default action: a second signal ends the process at once
+            closing.stop(drain);
+        });
+    }
+
     // Ids count up from 1 and are not reused, so the third connection is 3. ScriptedHub uses them
     // as map keys and reads a non-numeric id as 0, which matches no connection.
     uint64_t nextId = 1;
     return server::serve(program, listen, io, tls, {{port, [&](asio::ip::tcp::socket socket) {
+        if (closing.stopping()) return;  // hangs up, as the socket goes out of scope
         // The shared_ptr made here is temporary; the handlers that start() sets up hold their own
         // and keep the session alive.
-        std::make_shared<game_server::Session>(std::move(socket), tls, *hub, nextId++, limits)->start();
+        std::make_shared<game_server::Session>(std::move(socket), tls, closing, nextId++, limits)->start();
     }}});
 }
